On a small analyser, the grid labels print over each other. Frequency labels crowd together when the plot is narrow, and the lowest level labels can land on exactly the same spot, so neither number can be read. Please leave out a label that would run into another one in its own row or column, while keeping all grid lines. When frequency labels compete, 100, 1k and 10k should win over the values between them. Level labels should be kept from the top down. Labels that have enough room should stay where they are today.

At present paint draws a label for every frequency line and every level line, and nothing compares a label with the ones already drawn. Each frequency label is a 40-pixel box centred on its line, and each level label is a 14-pixel box centred on its line. Both are clamped so that they stay whole inside their area. Whether the text remains readable therefore depends on how large the plot happens to be and on the mapping and ranges in use.

The clamping makes this worse at the ends, because it moves the last label towards its neighbour. Take a plot that starts at 0 and is 300 pixels wide, with a logarithmic mapping from 20 to 20000 Hz. The 10k line is at about 270, so its box starts at about 250. The 20k line is at 300, so its box is clamped to start at 260. The two texts are centred only about 10 pixels apart, and three characters in an 11-pixel font are wider than that, so they print over each other.

The level labels have the same problem even at a moderate height. With maxDb 0, minDb -90, a plot 184 high starting at 0 and the frequency labels sharing the plot, the lowest allowed label position is 156. The -90 label wants 177 and is clamped to 156. The -80 line is at about 163.6, so its label wants about 156.6 and is clamped to 156 as well. Both numbers are drawn in exactly the same rectangle.

The grid lines are useful even when they are dense, so I leave them alone and drop only labels. For frequencies I compare the measured text widths rather than the 40-pixel boxes. The boxes are much wider than the text, and comparing them would remove labels that are perfectly readable today. I require 4 pixels between neighbouring texts, because two numbers that merely touch still read as one. This means I keep the 11-pixel font in a local variable, so that the same font is used for drawing and for measuring.

The order in which frequency labels claim their space matters. Working from left to right would let a 50 push out 100, and the powers of ten are the values a reader looks for first. So I place the labels in their own pass after the lines, with the 1-2-5 steps in the outer loop and the decades in the inner one. 100, 1k and 10k claim their space first, then the 2s, then the 5s. In the 300-pixel example 10k keeps its place and 20k is left out. At 600 pixels the 10k text is centred at about 540 and the 20k text at 580, so there is room for both and both are drawn where they are now.

The level labels already run in order from the top, so a single running limit is enough. After drawing a label I require the next one to start at least 12 pixels below it, which leaves one clear pixel between two lines of 11-pixel text. Using the full 14 pixels of the box would be too strict: in the 184-pixel plot the -10 label starts at about 13.4, directly below the 0 label at 0, and it reads well today. With 12 it stays, -80 is drawn at 156, and -90 is left out because it would also start at 156. I prefer keeping -80 there, since it moves by less than a pixel while -90 moves by 21.

Some extreme sizes need a check. When the frequency row is no wider than 40 pixels, the clamp puts every label at the left edge of the row, so only the first one placed survives instead of a pile of text. The first level label always passes, because the running limit starts at top and the clamp never returns less than top. The two kinds of label are not compared with each other; the existing allowance of 28 pixels at the bottom continues to keep them apart in a plot of normal height.

Moving the frequency labels into a second pass has two side effects. The text now lies over all the frequency lines, whereas today a line drawn later can cross a label drawn earlier. The mapping is also called a second time for each frequency when labels are enabled. That should be harmless, since frequencyToX is a plain function from hertz to a position, probably with no state of its own.

A test could paint into an image with a logarithmic mapping. In the 184-pixel plot it should pin down that -80 is drawn and -90 is not, and in the 300-pixel plot that 10k is readable and 20k is absent. It should also check that the lines for the omitted labels are still drawn, and that a large plot keeps its full set of labels.

@@ -1,9 +1,34 @@
 /*
  * Draws the analyser's grid and labels over a given plot rectangle. Frequency lines get their
  * place from the supplied mapping, level lines from a linear map between maxDb and minDb. Labels
- * use the margins passed in, or strips inside the plot when a margin is empty.
+ * use the margins passed in, or strips inside the plot when a margin is empty. A label that would
+ * run into another in its row or column is left out, but its line is still drawn.
  */
 #include "dsp/analysis/KV_FFT_Scale.h"
+
+#include <vector>
+
+namespace
+{
+// Clear pixels between two frequency texts; without them "5k" and "10k" would read as one.
+constexpr float minLabelGap = 4.0f;
+
+// From the top of one level label to the next: 11 pixels of text and one clear pixel.
+constexpr float minLevelLabelPitch = 12.0f;
+
+// Claims the space for a text if it is clear of all those claimed before, and returns whether it was.
+bool claimLabelSpace (std::vector<juce::Range<float>>& taken, float centre, float width)
+{
+    const juce::Range<float> wanted (centre - width * 0.5f, centre + width * 0.5f);
+
+    for (const auto& other : taken)
+        if (wanted.getStart() < other.getEnd() + minLabelGap && other.getStart() < wanted.getEnd() + minLabelGap)
+            return false;
+
+    taken.push_back (wanted);
+    return true;
+}
+}
 
 // Gives one decimal only below 10 kHz and off a whole thousand: 1500 becomes "1.5k", 2000 "2k" and
 // 440 "440".
@@ -22,7 +47,8 @@
     if (plot.isEmpty() || ! frequencyToX || maxDb <= minDb)
         return;
 
-    g.setFont (juce::Font (11.0f));
+    const juce::Font font (11.0f);
+    g.setFont (font);
     const auto left = (float) plot.getX(), top = (float) plot.getY();
     const auto height = (float) plot.getHeight();
 
@@ -40,23 +66,42 @@
             const auto x = left + frequencyToX (hz);
             g.setColour (lineColour);
             g.drawVerticalLine (juce::roundToInt (x), top, top + height);
+        }
+    }
 
-            if (showFrequencyLabels)
+    if (showFrequencyLabels)
+    {
+        const auto row = frequencyLabels.isEmpty() ? juce::Rectangle<int> (plot.getX(), plot.getBottom() - 14, plot.getWidth(), 14)
+                                                   : frequencyLabels;
+        std::vector<juce::Range<float>> taken;
+        g.setColour (textColour);
+
+        // The steps are the outer loop here, so 100, 1k and 10k claim their space before the 2s and 5s.
+        for (auto step : { 1.0f, 2.0f, 5.0f })
+        {
+            for (float decade = 1.0f; decade <= maxHz; decade *= 10.0f)
             {
-                // Labels are 40 pixels wide and centred on their line. The inner jmax keeps the
-                // limits in order when the row is narrower than that.
-                const auto row = frequencyLabels.isEmpty() ? juce::Rectangle<int> (plot.getX(), plot.getBottom() - 14, plot.getWidth(), 14)
-                                                           : frequencyLabels;
-                // A label at either end stays whole inside its row.
-                const auto labelX = juce::jlimit ((float) row.getX(), juce::jmax ((float) row.getX(), (float) row.getRight() - 40.0f), x - 20.0f);
-                g.setColour (textColour);
-                g.drawText (frequencyText (hz), juce::Rectangle<float> (labelX, (float) row.getY(), 40.0f, (float) row.getHeight()),
-                            juce::Justification::centred, false);
+                const auto hz = decade * step;
+                if (hz < minHz || hz > maxHz)
+                    continue;
+
+                // Labels are 40 pixels wide and centred on their line, but stay whole inside the row
+                // at either end. The inner jmax keeps the limits in order when the row is narrower.
+                const auto labelX = juce::jlimit ((float) row.getX(), juce::jmax ((float) row.getX(), (float) row.getRight() - 40.0f),
+                                                  left + frequencyToX (hz) - 20.0f);
+                const auto text = frequencyText (hz);
+
+                if (claimLabelSpace (taken, labelX + 20.0f, font.getStringWidthFloat (text)))
+                    g.drawText (text, juce::Rectangle<float> (labelX, (float) row.getY(), 40.0f, (float) row.getHeight()),
+                                juce::Justification::centred, false);
             }
         }
     }
 
     const auto step = (maxDb - minDb) > 90.0f ? 20.0f : 10.0f;
+
+    // The highest place the next level label may take without touching the one above it.
+    auto nextLabelY = top;
 
     // Starts at the highest multiple of the step not above maxDb: 6 dB with step 10 starts at 0.
     for (auto db = std::floor (maxDb / step) * step; db >= minDb; db -= step)
@@ -74,6 +119,10 @@
             // the lowest label starts at 156 and ends at 170, where that row begins.
             const auto lowest = top + height - (showFrequencyLabels && frequencyLabels.isEmpty() ? 28.0f : 14.0f);
             const auto labelY = juce::jlimit (top, juce::jmax (top, lowest), y - 7.0f);
+            if (labelY < nextLabelY)
+                continue;
+
+            nextLabelY = labelY + minLevelLabelPitch;
             g.setColour (textColour);
             g.drawText (juce::String (juce::roundToInt (db)),
                         juce::Rectangle<float> ((float) column.getX(), labelY, (float) column.getWidth() - 2.0f, 14.0f),
